The publisher library's header says connect refuses a URL, token or room that is not UTF-8, and answers busy while a session is still authenticating. No test here checks either promise. Cover both, because callers built against the shared library depend on those return codes.

The header qel_native_relay_publisher.h gives native_relay_publisher_connect the codes -2, -3 and -4 for a url, token or room that is null or not UTF-8. It gives -5 for a handle that is connecting, authenticating or connected. The tests probably reach the null half of the first rule and only the connected part of the second. A regression that let malformed text through, or let a second connect replace a session in the middle of authentication, would then go unnoticed.

For the text rule I give each call one bad argument and two good ones. The byte 0xFF never occurs in UTF-8, so "\xFF" as the url with "t" and "r" must give -2. The same string must give -3 as the token and -4 as the room. With a single fault per call, the result does not depend on the order of the checks, so this stays separate from any test about that order. The log must also stay empty, because a refused argument belongs in the return code and not in a state report.

For the busy rule I need a session that stays in authentication. Reply::silent would do that, but the session could then only end in a failure. Reply::held lets the relay answer later, so the test can also show that the refused call leaves the first session intact. With token "t" and room "r", the request is the seven bytes 03 00 01 't' 00 01 'r'. I wait for exactly those bytes before the second connect, which must return -5.

That wait also matters for acceptHeldReply, which does nothing if the relay has no stream to answer yet. The relay records the bytes and keeps the stream in the same job on its queue, and acceptHeldReply goes through that queue, so the answer cannot be lost. Afterwards the log must hold connecting, authenticating and connected once each, and connectAttempts must be 1. A second connect that started anything would break one of these checks. Both cases pin behaviour the library already promises, so only the tests have to change.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(log.reports().empty());
 }
 
+// Only one argument per call is not UTF-8, so the code must name that one.
+TEST_F(RelayPublisherAbiTest, TextThatIsNotUtf8IsRefused) {
+  EXPECT_EQ(native_relay_publisher_connect(handle, "\xFF", "t", "r", 0), -2);
+  EXPECT_EQ(native_relay_publisher_connect(handle, "https://127.0.0.1:1", "\xFF", "r", 0), -3);
+  EXPECT_EQ(native_relay_publisher_connect(handle, "https://127.0.0.1:1", "t", "\xFF", 0), -4);
+  EXPECT_TRUE(log.reports().empty());
+}
+
 TEST_F(RelayPublisherAbiTest, PublishesAndDisconnects) {
   TestRelay relay;
   ASSERT_EQ(native_relay_publisher_connect(handle, relay.url().c_str(), "tok", "rm", 0), 0);
@@ -93,6 +101,21 @@
   EXPECT_EQ(log.reports(),
             (std::vector<StateReport>{
                 {1, "connecting"}, {2, "authenticating"}, {3, "connected"}, {0, "disconnect requested"}}));
+}
+
+// The relay holds its answer until the second connect has been refused; the first session then
+// goes on as if nothing had happened.
+TEST_F(RelayPublisherAbiTest, ConnectWhileAuthenticatingIsBusy) {
+  TestRelay relay(TestRelay::Reply::held);
+  ASSERT_EQ(native_relay_publisher_connect(handle, relay.url().c_str(), "t", "r", 0), 0);
+  // Without the whole request the relay would have no answer to release.
+  const std::vector<std::uint8_t> request{0x03, 0x00, 0x01, 't', 0x00, 0x01, 'r'};
+  ASSERT_TRUE(relay.waitUntil([&](const Seen& seen) { return seen.auth == request; }));
+  EXPECT_EQ(native_relay_publisher_connect(handle, relay.url().c_str(), "t", "r", 0), -5);
+  relay.acceptHeldReply();
+  ASSERT_TRUE(log.waitForState(NATIVE_RELAY_PUBLISHER_CONNECTED));
+  EXPECT_EQ(log.reports(), (std::vector<StateReport>{{1, "connecting"}, {2, "authenticating"}, {3, "connected"}}));
+  EXPECT_EQ(stats().connectAttempts, 1u);
 }
 
 // No limits are set in this test, so it waits out the library's own bound for the auth step.
